The standins benchmark measures the AutoFill library only when it fills one known password. The other common request, where the user opens AutoFill and gets a list of logins to choose from, is not measured, although it reads the whole 10,000-login vault.

Add a benchmark of that request, from the locked vault to the rows ready to show and the vault locked again. Compare it in the same run with the bare core calls that read the same data. Also report how long unlocking, loading and preparing the rows each take. The query and the fill keep their measurements and their 1.2 target.

The header comment of this benchmark names two kinds of request: a Safari query, whose reference is `items_for_url`, and a password fill, whose reference is `get_item`. Both answers are small, a few summaries or a single item. The AutoFill list is different, because the picker holds the logins suggested for the page and then every other login, so its cost grows with the vault. A vault of 10,000 logins is the right place to measure that, and at present nothing here does.

The first decision is where the library's part of the measurement starts and stops. The obvious entry point is `prepareCredentialList` on the controller, but that request ends only when the user picks something or cancels. It also hosts its screens in a window, and nothing public on the controller says when the list has finished loading. `hosted()` only reports that a screen was put in place. A benchmark built on it would have to search the widgets or guess a delay, and either would distort the figure.

The pieces behind those screens are public and have no widgets of their own. `AutoFillGate::check()` performs the start-up check and the automatic system-authentication attempt, `CredentialPicker::load()` fills the lists, and `describe()` turns the picker's state into sections and rows. Running these three in order covers the work up to the point where a screen could draw. I leave out widget construction and painting, and the comment on the new function says so, so that nobody reads the number as time to first paint.

I could skip the gate and call `unlockWithBiometrics` on the service directly. That would leave out the vault state read and the recheck rule, which a real list request probably goes through before it unlocks. The password fill goes through the controller and so probably pays for a gate as well. Keeping the gate makes the two AutoFill figures describe comparable work. I pass false for `verifyUser`, since the vault already starts locked and there is no need to lock it first.

The reference needs two reads under one unlock: `items_for_url` for the suggestions and `list_items` for the rest. The present `bareRequest` takes a single `read` and judges a single `answer`. I could wrap both calls in one lambda that returns the second result, but then a failure of the first would pass unnoticed. Calling `bareRequest` twice would be worse, because it would unlock and lock twice and make the reference too slow, which flatters the library.

So `bareRequest` becomes variadic. It unlocks once, runs the reads in the order given, keeps the answers in a tuple, locks, and only then judges them. The braces in `std::tuple{read()...}` matter, because a braced initializer list is evaluated from left to right, whereas the order of ordinary function arguments is unspecified. Suppose `items_for_url` gives a `CoreError` and `list_items` succeeds. A combined lambda returning only the list would yield true, while the fold over both answers yields false.

For the existing callers the behaviour is the same. With one read, say `get_item` giving an item, the present lines compute `unlocked && answer.value().has_value()`, which is true when the unlock worked. The new lines build a tuple of one element and the fold reduces to the same single test, so the result is again true. With a `CoreError` both give false, and in both versions the core is locked before that is decided. The extra move into the tuple is negligible next to an unlock.

The list should not silently inherit the 1.2 target. `list_items` returns an immutable list that its holders share, so the bare call can be cheap, whereas the library converts summaries, separates the suggested logins from the others and describes rows. A ratio above 1.2 there would not by itself mean that something is wrong. I therefore restrict the target in the header comment to the query and the fill, and state that the list has none.

Without a target, a single ratio says little about what to improve, so the list also reports its parts: `unlock_us`, `load_us` and `rows_us`. Each is a total over the run, published as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iterations. If loading takes 4000 us in total over 10 iterations, `load_us` shows 400. The totals live in the benchmark function, so each run of that function starts them from zero.

The three parts will not add up to `library_us`, and that is intended. Constructing the gate and the picker, and the final lock, are inside the library's step but belong to none of the parts. I use `steady_clock` for the parts, since a wall clock can be adjusted during a run. Two clock reads around each part cost very little compared with work on a vault of this size.

The lock comes last, after the rows are described, because the vault stays open while the user looks at the list. It must also happen when an earlier step failed, since the bare call of the next iteration expects a locked core. For that reason the function has no early return. It always reaches `lock()` and evaluates the outcome afterwards.

The success check has to be stricter than "nothing threw". `CredentialPicker::load()` documents that a failing call only leaves its list empty, so a broken read would otherwise look like a very fast one. I require the gate to be unlocked, `matched` and `others` both to be non-empty, and the description to have sections. The page is the one the existing reference already queries, so a match is expected. I do not pin exact counts, because they depend on how the logins are generated, which would still have to be checked.

The gate needs the same services as the controller: a secret-key store in memory and the fixture's recheck record. Today the fill sets these two fields inline on `environment.services`. I move that into a small function used by both benchmarks, so that they cannot drift apart. The fill still calls it inside its timed step, so the cost of making the store stays where it is now and its figure keeps its meaning.

The remaining adjustments follow from having a third benchmark. The fixture's comment speaks of "both benchmarks", which would become wrong, and the new function uses the gate and picker headers directly, so they are included by name along with `<optional>` and `<tuple>`. The benchmark's own checks serve as the test: every library turn must end with an unlocked gate and filled lists, and every bare turn with both reads successful.

@@ -2,17 +2,24 @@
 // 10,000-login vault with system authentication on: each request unlocks with the local key
 // (an in-memory key store), answers and locks again. The reference, in the same run, is the
 // bare exported calls on the same core: unlock_with_local_key, then items_for_url (Safari
-// "query") or get_item (a password fill), then lock. Target: at most 1.2 times the reference.
+// "query"), get_item (a password fill) or items_for_url and list_items (the AutoFill list), then
+// lock. Target: at most 1.2 times the reference for the query and the fill. The list has no
+// target, as the library also converts the logins and describes their rows, which the bare calls
+// do not; the times of its parts are reported beside it (unlock_us, load_us, rows_us).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <chrono>
+#include <optional>
+#include <tuple>
 
 #include <qcoro/qcorotask.h>
 
 #include "logins_vault.hpp"
 #include "nb_autofill/controller.hpp"
+#include "nb_autofill/gate.hpp"
+#include "nb_autofill/picker.hpp"
 #include "nb_ffi/exported.hpp"
 #include "nb_kit/defaults.hpp"
 #include "nb_kit/local_key_store.hpp"
@@ -26,6 +33,7 @@
 namespace ex = nb_ffi::exported;
 constexpr int kItems = 10000;
 constexpr const char* kPage = "https://www.site5000.example/account";
+using Micros = std::chrono::duration<double, std::micro>;
 
 // Members are built in the order declared: the application first, then the vault, with core a
 // reference into it. The constructor body runs after that and fills in localKey, service and
@@ -55,22 +63,27 @@
   std::string someID;
 };
 
-// Built on the first call and shared by both benchmarks, which ask for it before their timed
+// Built on the first call and shared by the benchmarks, which ask for it before their timed
 // loops, so making the vault falls in neither figure.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-template <class Read>
-bool bareRequest(Fixture& f, Read read) {
+// One unlock, the reads, one lock; true when the unlock and every read succeeded.
+template <class... Read>
+bool bareRequest(Fixture& f, Read... read) {
   const bool unlocked = ex::unlock_with_local_key(f.core, f.localKey).value().has_value();
-  auto answer = read();
-  benchmark::DoNotOptimize(answer);
-  // Locks before the answer is judged, so that a failed read still leaves the core locked for the
-  // library's turn.
+  // The braces make the reads run in the order given.
+  auto answers = std::tuple{read()...};
+  benchmark::DoNotOptimize(answers);
+  // Locks before the answers are judged, so that a failed read still leaves the core locked for
+  // the library's turn.
   ex::lock(f.core);
-  return unlocked && answer.value().has_value();
+  const auto succeeded = [](const auto&... answer) {
+    return (answer.value().has_value() && ...);
+  };
+  return unlocked && std::apply(succeeded, answers);
 }
 
 // Offers no input items, as the query goes to respond() directly, and keeps the message of the
@@ -102,6 +115,15 @@
       });
 }
 BENCHMARK(BM_SafariQuery)->Unit(benchmark::kMillisecond);
+
+// What the AutoFill screens use beside the vault, the same for the fill and the list.
+nb_autofill::AutoFillServices autoFillServices(const Fixture& f) {
+  nb_autofill::AutoFillServices services;
+  services.secretKeys = std::make_shared<nb_kit_platform::InMemorySecretKeyStore>(
+      nb_kit::SecretString("unused"));
+  services.recheck = f.recheck;
+  return services;
+}
 
 class AutoFillRequest final : public nb_autofill::ExtensionContext {
  public:
@@ -147,9 +169,7 @@
         auto answer = std::make_shared<AutoFillRequest>(loop);
         nb_autofill::AutoFillEnvironment environment;
         environment.makeVault = [&f] { return f.service; };
-        environment.services.secretKeys = std::make_shared<nb_kit_platform::InMemorySecretKeyStore>(
-            nb_kit::SecretString("unused"));
-        environment.services.recheck = f.recheck;
+        environment.services = autoFillServices(f);
         // Made and destroyed inside the timed step, so library_us includes the controller's set-up
         // for each request, unlike the Safari handler, which is made once outside the loop.
         nb_autofill::CredentialProviderViewController controller(answer, std::move(environment));
@@ -161,4 +181,63 @@
 }
 BENCHMARK(BM_AutoFillPasswordFill)->Unit(benchmark::kMillisecond);
 
+// The times of the parts of the list requests, summed over the iterations.
+struct ListParts {
+  Micros unlock{};
+  Micros load{};
+  Micros rows{};
+};
+
+template <class Part>
+void timePart(Micros& total, Part part) {
+  const auto start = std::chrono::steady_clock::now();
+  part();
+  total += std::chrono::steady_clock::now() - start;
+}
+
+// One list request up to the rows its screen would show: the gate, the picker and the
+// description of the rows, with no widget made or painted.
+bool listRequest(Fixture& f, ListParts& parts) {
+  nb_autofill::AutoFillGate gate(f.service, false, "Choose a login", [] {}, autoFillServices(f));
+  timePart(parts.unlock, [&] { QCoro::waitFor(gate.check()); });
+  nb_autofill::CredentialPicker picker(f.service, {kPage}, false, std::nullopt,
+                                       [](nb_autofill::CredentialPicker::Pick) {});
+  timePart(parts.load, [&] { QCoro::waitFor(picker.load()); });
+  nb_autofill::PickerDescription description;
+  timePart(parts.rows, [&] {
+    description = nb_autofill::describe(picker.state(), picker.oneTimeCodesOnly(),
+                                        picker.passkeyRequest());
+  });
+  benchmark::DoNotOptimize(description);
+  // Last, as the vault stays open while the user chooses, and whatever failed before, so that the
+  // next bare call finds the core locked.
+  QCoro::waitFor(f.service->lock());
+  // A failed read only leaves its list empty, so both lists are looked at.
+  return gate.state().phase == nb_autofill::AutoFillGate::Phase::unlocked &&
+         !picker.state().matched.empty() && !picker.state().others.empty() &&
+         !description.sections.empty();
+}
+
+void BM_AutoFillCredentialList(benchmark::State& state) {
+  auto& f = fixture();
+  ListParts parts;
+  nb_bench::alternate<std::micro>(
+      state, {"bare_us", "library_us"},
+      [&] {
+        return bareRequest(
+            f, [&] { return ex::items_for_url(f.core, kPage); },
+            [&] { return ex::list_items(f.core); });
+      },
+      [&] { return listRequest(f, parts); });
+  // The parts add up to less than library_us, which also holds the making of the gate and the
+  // picker and the lock.
+  const auto average = [](Micros total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["unlock_us"] = average(parts.unlock);
+  state.counters["load_us"] = average(parts.load);
+  state.counters["rows_us"] = average(parts.rows);
+}
+BENCHMARK(BM_AutoFillCredentialList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
